Several checks for the chemical dose and the cubic solver would pass even if part of the result were wrong. The computed doses are verified only for a product at full strength. At an unchanged pH only the HCl figure is compared. A refused dose or cubic is checked on one or two values, although nothing may be overwritten. The cubics with a known solution all have a leading coefficient of 1. Please make these tests cover the complete results, including weaker products, negative doses, list positions outside the chemicals and scaled cubics, so that a partial error cannot slip through.

The weakness is in what the tests accept, not in a wrong expected number. The dose table calls `chemDose` with a strength of 1.0 and compares the three doses. Dividing by 1 changes nothing, so a `chemDose` that ignored its `fraction` argument would give the same figures and pass. Since the doses are meant to be mg/L of the product as supplied, that is a serious error to leave undetected.

The first row makes this concrete. Lowering the pH from 7.5 to 6.5 expects 36.91 mg/L of H2SO4 at strength 1. At strength 0.5 the right answer is twice that, about 73.82 mg/L, while a function that ignores the strength would still return 36.91. The present checks cannot tell the two apart. Once a second call at 0.5 is compared with twice the first result, the faulty function fails on that row.

I compare the half-strength dose with the full-strength dose instead of writing a second column of expected values. The table's figures are rounded, with a tolerance of 0.005 or 0.05, whereas the ratio between two strengths is exact up to rounding in the arithmetic. That allows a tolerance of 1e-9 and needs no new hand calculation. The species after the dose must not depend on the product strength at all, so I compare HCO3, CO3 and CO2 with `EXPECT_EQ`, as the boron test already does for CO2.

The boron test needs the same treatment for its own reason. The borate share is a separate contribution to the dose, and it could be added after the division by strength, in which case it would be right at strength 1 and wrong elsewhere. Comparing the half-strength dose of the water with boron against twice its full-strength dose catches that. For 1 mg/L of boron raised from pH 7 to 10, the boron share of NaOH is 3.216280 mg/L at strength 1, so it has to be about 6.432560 mg/L at strength 0.5. The comment there also says that the carbonate is split as without boron, but only CO2 is compared, so HCO3 and CO3 join it.

At an unchanged pH the only thing to dose is the CO3 that is away from equilibrium, and today only `d.hcl` is compared with it. The H2SO4 and NaOH doses follow from the same mmol/L of acid: sulfuric acid supplies two H+ per molecule, so it takes half as many mmol, and caustic takes the same number with the opposite sign. If the equilibrium CO3 were 0.2 mg/L, for illustration, the acid would be 0.16 mmol/L, which gives 5.84 mg/L of HCl, 7.84 mg/L of H2SO4 and -6.4 mg/L of NaOH. A wrong sign or a missing half in the last two would pass now and fail afterwards. I also require the acid amount to be positive, so that the three comparisons cannot all hold trivially at zero.

The refusal at strength 0 has a comment saying that it leaves the outputs alone, yet only `hcl` is set and read back. The `chemDose` contract is that `out` stays untouched on failure, and that includes the `after` species. An implementation that stored the species first and then failed on the division would satisfy the present check. I fill all six numbers with distinct values, none of them the default 0, and read all six back.

For `chemicalMovingPh` the declared rule is that a position outside the list is kept. The existing cases try -1 only for a rising pH, 7.0 to 8.0. That leaves room for a function that guards the branch for raising the pH but not the one for lowering it, and for one that tests only for negative positions. I therefore try -1 and 3 in both directions. The input `{3, 7.0, 8.0}` has to give 3, whereas a function that merely chose caustic for every non-negative position would give 2. HCl at an equal pH also belongs here, next to the two chemicals that already have that case.

In `doseIonIncrement` the caustic check uses a strength of 1.0, so for that chemical the strength again has no effect. At 0.5 the sodium from 100 mg/L is 28.7375 mg/L, half of the 57.475 already expected. A negative dose is also an ordinary input, because the dose table has one for each chemical that would move the pH the wrong way. The declared behaviour is a negative increment as it stands, so -100 mg/L must give -95.982, -35.975 and -57.475 for the three products at their strengths. A function that clamped at zero or took the magnitude would fail there.

The cubics with known roots all start with a leading coefficient of 1, so a `solveCubic` that dropped the division by `a` would pass every row. Multiplying the whole equation by a positive number leaves its roots alone, so 2x^3 - 26x - 24 must give 4, -3 and -1 like its unscaled form. A solver that ignored `a` would treat it as x^3 - 26x - 24, and 4 is not a root of that, since 64 - 104 - 24 is -64. I use one factor above 1 and one below it.

I leave out negative leading coefficients in that table. It also fixes the order of the roots, and a sign change could probably reorder them in a closed form without making any root wrong. With positive factors the order should stay the same. The complex pair gets the same scaling by comparing 2x^3 - 16 with the roots already found for x^3 - 8, including the requirement that the real root's imaginary part is exactly 0.

The refusal with `a` equal to 0 reads back `keep[0]` and `keepIm[2]` only, and every element starts as 5. That misses a write to any of the other four elements, and it could not show a value copied between elements. Distinct starting values, 5 to 7 for the real parts and 8 to 10 for the imaginary ones, together with a loop over all three indices, close both holes.

No expected value or tolerance that exists today becomes looser. The new expectations come from the declared contracts of these functions, from proportionality, or from figures the tests already trust, so the program should satisfy them as it stands. If one of them does fail, it points to a real disagreement between the implementation and what its declaration promises, and the check should not be relaxed to hide that.

@@ -45,6 +45,15 @@
         EXPECT_NEAR(d.h2so4, c.h2so4, c.tolerance) << c.what;
         EXPECT_NEAR(d.hcl, c.hcl, c.tolerance) << c.what;
         EXPECT_NEAR(d.naoh, c.naoh, c.tolerance) << c.what;
+        // A product of half the strength takes twice the mg/L; the water ends with the same species.
+        chem::ChemDose half;
+        ASSERT_TRUE(chem::chemDose(0.0, c.pHBefore, c.pHAfter, 298.15, c.hco3, c.co3, 0.5, 0.0, half)) << c.what;
+        EXPECT_NEAR(half.h2so4, 2.0 * d.h2so4, 1e-9) << c.what;
+        EXPECT_NEAR(half.hcl, 2.0 * d.hcl, 1e-9) << c.what;
+        EXPECT_NEAR(half.naoh, 2.0 * d.naoh, 1e-9) << c.what;
+        EXPECT_EQ(half.after.hco3, d.after.hco3) << c.what;
+        EXPECT_EQ(half.after.co3, d.after.co3) << c.what;
+        EXPECT_EQ(half.after.co2, d.after.co2) << c.what;
     }
 }
 
@@ -57,12 +66,25 @@
     // Same pH: HCO3 unchanged and only the CO3 away from equilibrium is dosed: HCl = (CO3 - CO3') * 2/60.
     ASSERT_TRUE(chem::chemDose(0.0, 7.5, 7.5, 298.15, 122.0, 5.0, 1.0, 0.0, d));
     EXPECT_NEAR(d.after.hco3, 122.0, 1e-9);
-    EXPECT_NEAR(d.hcl, (5.0 - d.after.co3) * 2.0 / 60.0 * 36.5, 1e-9);
-    // A strength of 0 cannot be dosed and leaves the outputs alone.
+    // H2SO4 brings two H+ and so takes half the mmol/L; NaOH takes the same mmol/L with the sign turned.
+    const double acidMmol = (5.0 - d.after.co3) * 2.0 / 60.0;
+    EXPECT_GT(acidMmol, 0.0);
+    EXPECT_NEAR(d.hcl, acidMmol * 36.5, 1e-9);
+    EXPECT_NEAR(d.h2so4, acidMmol / 2.0 * 98.0, 1e-9);
+    EXPECT_NEAR(d.naoh, -acidMmol * 40.0, 1e-9);
+    // A strength of 0 cannot be dosed and leaves the outputs alone, the species included.
     chem::ChemDose untouched;
+    untouched.h2so4 = 3.0;
     untouched.hcl = 7.0;
+    untouched.naoh = 4.0;
+    untouched.after = {11.0, 12.0, 13.0};
     EXPECT_FALSE(chem::chemDose(0.0, 7.5, 6.5, 298.15, 122.0, 0.0, 0.0, 0.0, untouched));
+    EXPECT_EQ(untouched.h2so4, 3.0);
     EXPECT_EQ(untouched.hcl, 7.0);
+    EXPECT_EQ(untouched.naoh, 4.0);
+    EXPECT_EQ(untouched.after.hco3, 11.0);
+    EXPECT_EQ(untouched.after.co3, 12.0);
+    EXPECT_EQ(untouched.after.co2, 13.0);
 }
 
 TEST(ChemDose, BoronsBorateTakesItsShareBetweenTheTwoPhs) {
@@ -86,6 +108,14 @@
         EXPECT_NEAR(with.naoh - without.naoh, c.naoh, 1e-6) << c.boron << " " << c.pHAfter;
         // The carbonate is split as without boron.
         EXPECT_EQ(with.after.co2, without.after.co2);
+        EXPECT_EQ(with.after.hco3, without.after.hco3);
+        EXPECT_EQ(with.after.co3, without.after.co3);
+        // The borate's share scales with the product strength like the rest of the dose.
+        chem::ChemDose half;
+        ASSERT_TRUE(chem::chemDose(0.0, c.pHBefore, c.pHAfter, 298.15, 122.0, 0.0, 0.5, c.boron, half));
+        EXPECT_NEAR(half.h2so4, 2.0 * with.h2so4, 1e-9) << c.boron << " " << c.pHAfter;
+        EXPECT_NEAR(half.hcl, 2.0 * with.hcl, 1e-9) << c.boron << " " << c.pHAfter;
+        EXPECT_NEAR(half.naoh, 2.0 * with.naoh, 1e-9) << c.boron << " " << c.pHAfter;
     }
 }
 
@@ -96,7 +126,9 @@
         double before, target;
         int dosed;
     } cases[] = {{0, 7.39, 8.5, 2}, {1, 7.39, 8.5, 2}, {2, 7.39, 8.5, 2}, {2, 8.5, 7.0, 0},  {1, 8.5, 7.0, 1},
-                 {0, 8.5, 7.0, 0},  {2, 7.0, 7.0, 2},  {0, 7.0, 7.0, 0},  {-1, 7.0, 8.0, -1}};
+                 {0, 8.5, 7.0, 0},  {2, 7.0, 7.0, 2},  {0, 7.0, 7.0, 0},  {1, 7.0, 7.0, 1},
+                 // A position outside the list is kept, whichever way the pH has to go.
+                 {-1, 7.0, 8.0, -1}, {-1, 8.0, 7.0, -1}, {3, 7.0, 8.0, 3}, {3, 8.0, 7.0, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(chem::chemicalMovingPh(c.chosen, c.before, c.target), c.dosed)
             << c.chosen << " " << c.before << " " << c.target;
@@ -110,6 +142,12 @@
     EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::H2so4, 100.0, 0.98), 95.982, 1e-3);
     EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::Hcl, 100.0, 0.37), 35.975, 1e-3);
     EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::Naoh, 100.0, 1.0), 57.475, 1e-3);
+    // Caustic of 50 % brings half the Na.
+    EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::Naoh, 100.0, 0.5), 28.7375, 1e-3);
+    // A dose below 0 (the chemical that moves the pH the wrong way) keeps its sign.
+    EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::H2so4, -100.0, 0.98), -95.982, 1e-3);
+    EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::Hcl, -100.0, 0.37), -35.975, 1e-3);
+    EXPECT_NEAR(chem::doseIonIncrement(DoseChemical::Naoh, -100.0, 1.0), -57.475, 1e-3);
     EXPECT_EQ(chem::doseIonRow(DoseChemical::H2so4), 11);
     EXPECT_EQ(chem::doseIonRow(DoseChemical::Hcl), 9);
     EXPECT_EQ(chem::doseIonRow(DoseChemical::Naoh), 1);
@@ -148,6 +186,9 @@
         {1, 1, -10, 8, {2, -4, 1}},
         {1, -6, 11, -6, {3, 1, 2}},
         {1, 0, -1, 0, {1, -1, 0}},
+        // The first and the third times 2 and 0.5: a positive factor changes neither roots nor order.
+        {2, 0, -26, -24, {4, -3, -1}},
+        {0.5, -3, 5.5, -3, {3, 1, 2}},
     };
     for (const Case& c : cases) {
         double re[3], im[3];
@@ -168,10 +209,21 @@
     EXPECT_NEAR(re[2], -1.0, 1e-12);
     EXPECT_NEAR(im[1], 1.7320508, 1e-7);
     EXPECT_NEAR(im[2], -1.7320508, 1e-7);
-    double keep[3] = {5, 5, 5}, keepIm[3] = {5, 5, 5};
+    // The same equation times 2 has the same roots.
+    double twice[3], twiceIm[3];
+    ASSERT_TRUE(chem::solveCubic(2, 0, 0, -16, twice, twiceIm));
+    EXPECT_EQ(twiceIm[0], 0.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(twice[k], re[k], 1e-12) << "root " << k;
+        EXPECT_NEAR(twiceIm[k], im[k], 1e-12) << "root " << k;
+    }
+    // No cubic: every element of both arrays stays as it was.
+    double keep[3] = {5, 6, 7}, keepIm[3] = {8, 9, 10};
     EXPECT_FALSE(chem::solveCubic(0, 1, 2, 3, keep, keepIm));
-    EXPECT_EQ(keep[0], 5.0);
-    EXPECT_EQ(keepIm[2], 5.0);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(keep[k], 5.0 + k);
+        EXPECT_EQ(keepIm[k], 8.0 + k);
+    }
 }
 
 } // namespace
